The first request for a long rule text makes `LongTexts` index the whole file, and that pass does more work on each line than the index needs. Each line offered is measured to its end. For a rule's line, the fifth column is then measured again and stripped of its line end and quotes, although only the line's offset is kept. Please make the indexing pass cheaper per line, and avoid measuring a text twice when it is returned. The texts returned, the line chosen for each rule and the handling of failed reads must stay exactly as they are.

The long texts are indexed by `build_index`, which goes through the file once and records in `line_of_` where each rule's line starts. The loop body runs for each line after the header, so its cost per line is what the first caller of `LongTexts::text` waits for. That pass is the hot path I want to improve. The answer for a single rule afterwards is one seek and one line read.

Today each line goes through several scans. `LineStarts::next` calls `strlen` on every piece, only to learn whether the piece holds exactly `LONG_LINE_CHARS` characters without a line feed. `strtoull` then reads the number. If the number is in range and has no line yet, `fifth_column` starts again at the beginning of the line, finds four commas, calls `strlen` on what follows, and cuts off the line end and the quotes. `build_index` only compares the resulting pointer with null, so the measuring and cutting are wasted there.

Take the line `33326,a,b,c,"Bad value"` followed by a line feed, which is 24 characters. At present all 24 characters are measured. The number is then read, the search for commas covers the first 12 characters, and the 12 characters of the fifth column are measured once more. Two characters are overwritten with NUL, and the only thing kept is `offset + 1`. The index needs the number and the fact that a fourth comma exists, and both are settled in the first 12 characters.

For the piece length, I can avoid `strlen` on ordinary lines by setting the last character position, `piece[LONG_LINE_CHARS - 1]`, to NUL before each read. A shorter piece leaves that position alone, so a NUL there afterwards proves that the piece is not full. A line feed there proves that the line ends with the piece. Only when some other character stands there do I still call `strlen`. A file of lines under the limit then never pays for measuring in this step.

That remaining `strlen` is deliberate. A NUL byte in the middle of a long line makes the present length smaller than `LONG_LINE_CHARS`, so the next piece counts as the start of a line. If the reader stored characters beyond that NUL, looking at the last position alone would give a different answer. `LineReader` also offers `stored_length()`, which would be shorter to write, but I would have to be sure that it agrees with `strlen` for a line with a NUL in it. Keeping `strlen` as the final check makes the result the same as today without depending on that.

For the fifth column I separate finding it from cutting its text. `fifth_column` keeps its name and returns the position just after the fourth comma, or null when there are too few commas. A second function, `column_text`, removes the line end and one quote at either end. `build_index` needs only the first, while `LongTexts::text` uses both. The set of indexed lines cannot change, because null is still returned in exactly the same case.

The split also helps when a text is returned. The present `fifth_column` knows the length while it trims but returns a `char*`, so building the `std::string_view` counts the characters again. `column_text` returns the view with the length it already has. For the example line the column starts at 12 characters, drops to 11 without the line feed, to 10 without the opening quote and to 9 without the closing one. The view is `Bad value` with length 9 in both versions. I still write the terminating NUL after the text, so that a caller who passes `data()` on as a C string gets what it gets today.

The number is the last piece of per-line work. Lines normally begin with a digit, so I read the digits directly and stop as soon as the value exceeds `LAST_RULE_NUMBER`, because further digits can only make it larger. With the range 33285 to 33670 that the rule list gives, a line beginning `4000000000` is rejected after `40000`, whereas `strtoull` reads all ten digits. Stopping there also means that the 64-bit accumulator cannot overflow, and a number too long for 64 bits is still out of range.

A line that begins with anything other than a digit goes to `strtoull` as before. That covers leading white space, a plus or minus sign, and text with no number at all, which yields 0 and is skipped. Repeating those rules by hand would add code for cases that are probably rare, and would risk small differences. Both routes report where the number ended, and the comma search starts from there. This is safe because nothing that was consumed as part of the number can be a comma.

I considered two larger steps and decided against both. Ending the pass once every rule has its line would skip the later reads, and a read failure there would go unnoticed, although `check_read` after the loop reports it today. Splitting raw blocks on line feeds instead of calling `read_line` would probably save more, but it would have to reproduce the reader's treatment of carriage returns, NUL bytes and over-long lines. The pass therefore still reads the whole file in the same way and only does less with each line.

Tests should pin down the boundaries. Useful cases are a line of 1022 characters plus its line feed, which fills a piece and ends it, and lines one character shorter and one longer. A longer line whose second piece begins with a rule number must not be indexed by that piece. A long line containing a NUL byte should choose the same following line as before.

For the numbers and columns, I would check a leading space, a plus sign, leading zeros and a number far beyond 64 bits. A first line with too few commas followed by a complete line for the same rule should yield the second line. The column cases are an empty column, a single quote character, a quote at one end only, and quotes at both ends. Each should compare the view's length as well as its characters, since the length now comes from the trimming itself.

@@ -47,16 +47,20 @@
     explicit LineStarts(LineReader& file) : file_(file) {}
     // The next line's first piece, and where in the file it starts.
     bool next(char* piece, std::uint64_t& offset) {
-        for (std::uint64_t at = file_.offset(); file_.read_line(piece, LONG_LINE_CHARS); at = file_.offset()) {
-            bool starts_line = !inside_line_;
-            std::size_t n = std::strlen(piece);
-            inside_line_ = n == LONG_LINE_CHARS && piece[n - 1] != '\n';
+        for (;;) {
+            const std::uint64_t at = file_.offset();
+            // A piece that is not full leaves this NUL in place, so that only a piece
+            // that may be full is measured (a NUL byte inside it makes it shorter).
+            piece[LONG_LINE_CHARS - 1] = '\0';
+            if (!file_.read_line(piece, LONG_LINE_CHARS)) return false;
+            const bool starts_line = !inside_line_;
+            const char last = piece[LONG_LINE_CHARS - 1];
+            inside_line_ = last != '\0' && last != '\n' && std::strlen(piece) == LONG_LINE_CHARS;
             if (starts_line) {
                 offset = at;
                 return true;
             }
         }
-        return false;
     }
 
 private:
@@ -64,23 +68,42 @@
     bool inside_line_ = false;
 };
 
-// The fifth column: everything after the fourth comma, less the line end and one
-// enclosing quote at either end. Null when the line has fewer than four commas.
-char* fifth_column(char* line) {
-    char* text = line;
+// The number a line begins with, and in `rest` where its reading stopped, which is
+// never past a comma. Digits are read only until the number is beyond every rule's;
+// a line that begins otherwise (a space, a sign, no number) is left to strtoull.
+std::uint64_t leading_number(char* line, char*& rest) {
+    if (*line < '0' || *line > '9') return std::strtoull(line, &rest, 10);
+    std::uint64_t number = 0;
+    for (rest = line; *rest >= '0' && *rest <= '9'; ++rest) {
+        number = number * 10 + static_cast<std::uint64_t>(*rest - '0');
+        if (number > LAST_RULE_NUMBER) break;
+    }
+    return number;
+}
+
+// Where the fifth column starts: just after the fourth comma, looked for from `at`,
+// which lies before the first. Null when the line has fewer than four commas.
+char* fifth_column(char* at) {
     for (int commas = 0; commas < 4; ++commas) {
-        text = std::strchr(text, ',');
-        if (text == nullptr) return nullptr;
-        ++text;
-    }
+        at = std::strchr(at, ',');
+        if (at == nullptr) return nullptr;
+        ++at;
+    }
+    return at;
+}
+
+// The text of the column that starts here and runs to the end of the line, less the
+// line end and one enclosing quote at either end; it is cut, and ended by a NUL, in
+// place.
+std::string_view column_text(char* text) {
     std::size_t n = std::strlen(text);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = '\0';
     if (text[0] == '"') {
         ++text;
         --n;
     }
-    if (n > 0 && text[n - 1] == '"') text[n - 1] = '\0';
-    return text;
+    if (n > 0 && text[n - 1] == '"') text[--n] = '\0';
+    return {text, n};
 }
 
 }  // namespace
@@ -208,7 +231,8 @@
 
 // Each line's number is read as the rule it describes; the first line of a number
 // that has a fifth column gives that rule's text. Only where that line starts is
-// kept: its text is read again when it is asked for, once per rule.
+// kept, and the column is only found here, not measured or cut: its text is read
+// again when it is asked for, once per rule.
 void LongTexts::build_index() {
     indexed_ = true;
     line_of_.assign(RULE_NUMBER_SPAN, 0);
@@ -223,11 +247,12 @@
     }
     while (lines.next(line, offset)) {
         // Read into 64 bits on every platform: a number beyond 32 bits names no rule.
-        const std::uint64_t number = std::strtoull(line, nullptr, 10);
+        char* rest = line;
+        const std::uint64_t number = leading_number(line, rest);
         if (number < FIRST_RULE_NUMBER || number > LAST_RULE_NUMBER) continue;
         const std::size_t at = number - FIRST_RULE_NUMBER;
         if (line_of_[at] != 0) continue;
-        if (fifth_column(line) != nullptr) line_of_[at] = offset + 1;
+        if (fifth_column(rest) != nullptr) line_of_[at] = offset + 1;
     }
     check_read();
 }
@@ -245,7 +270,7 @@
         const bool read = file_.read_line(line_, LONG_LINE_CHARS);
         check_read();
         if (read)
-            if (const char* text = fifth_column(line_)) return text;
+            if (char* column = fifth_column(line_)) return column_text(column);
     }
     char fallback[64];
     std::snprintf(fallback, sizeof fallback, "Long Error Message not found for Rule %u", static_cast<unsigned>(rule));
